crypto_set_key_uri fails with NTE_FAIL whenever the current directory of the process cannot be determined, for example because it was removed after the process started. This happens even when the caller passes an absolute path or a URI that does not depend on the current directory, so a long-running process loses the ability to name a key whose location is perfectly clear. Such a key location should be accepted without a usable current directory. A relative path, including one written after "file:", should keep failing as it does today, because there is nothing it could be counted from.

crypto_set_key_uri turns the text of the caller into a URI with keyUri, and the second argument of that call is std::filesystem::current_path(). The argument is evaluated before keyUri runs, whatever szKeyUri contains. The overload without an error code throws std::filesystem::filesystem_error when the directory cannot be determined, which is what happens when the working directory has been removed. serviceCall catches that exception in its general handler and sets NTE_FAIL. So a fact that matters only to relative paths decides the result for every text.

The contract in crypto_service.h says that the path may be relative to the current directory, or that the text is a URI. An absolute path or a self-contained URI therefore has no reason to need that directory. The command line passes the user's key text straight to this function, so an operator who gives a full path is entitled to expect it to work from any directory.

The smallest idea is to take the std::error_code overload and pass on whatever it returns. On failure that is an empty path, and a relative text such as "signer.pem" would then reach keyUri with nothing in front of it. The call might succeed and store a location that means something else later, or it might fail in another way. Turning a clear failure into a doubtful success is worse than the present fault, so the error has to be kept for texts that need the directory.

Another idea is to substitute "/" and carry on. That is wrong for relative paths for the same reason, because it silently names a different file. Calling keyUri with two different folders and comparing the results looks elegant, but it breaks if keyUri normalises paths: "../signer.pem" counted from two top-level folders would give the same place and be mistaken for an absolute one. I prefer to look at the text itself, and only when the current directory is unavailable. While the directory is available, keyUri receives the same two values as today, so normal calls are not affected.

The check accepts a text that begins with a slash, and a text that begins with a URI scheme: a letter, then letters, digits, plus, minus or dot, then a colon. The "file" scheme needs one more condition. "file:signer.pem" holds a relative path, and I do not want to guess how keyUri treats it, so "file:" counts as self-contained only when a slash follows the colon. The scheme is compared without regard to case, so "FILE:signer.pem" is treated alike. The character sets are written out because the functions of cctype depend on the locale.

Take a process whose working directory is gone. With "/etc/keys/signer.pem" the present code throws in current_path and the caller gets FALSE with NTE_FAIL. With the change, the error code is set, the leading slash is recognised, and keyUri gets the text with an empty folder, which it probably ignores for an absolute path; I still have to check that in its implementation. With "signer.pem" the present code gives NTE_FAIL. Afterwards the scheme check finds no colon, the new helper throws a filesystem_error with the same cause, and the result is still NTE_FAIL.

I keep NTE_FAIL for relative texts instead of choosing a more specific last error, because callers may already handle that value and the fault does not lie there. The tests for null and for an empty text stay ahead of this code, so the helper may read the first character safely. A relative file name with a colon in it, such as "old:signer.pem", looks like a URI to the check. Without a current directory it is passed on to keyUri instead of failing at once, which seems acceptable to me because the text has the form of a URI.

A test should change into a temporary directory, remove it, and then call crypto_set_key_uri. An absolute path, a "file:///" URI and a URI of another scheme should succeed, and the property should name the same place as when the directory exists. "signer.pem", "../signer.pem" and "file:signer.pem" should fail with NTE_FAIL. The test must restore the working directory afterwards, since it belongs to the whole process. One more case with an existing directory should confirm that a relative path is still counted from there.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/crypto/base/service_call.h"
 #include "platform/crypto/base/wide_text.h"
@@ -26,6 +28,10 @@
 constexpr DWORD kVersion = 0x600;
 // Given with its terminating null, so octetsOf of the array is seven octets.
 constexpr char kProviderName[] = "tallow";
+// The characters of a URI scheme (RFC 3986, section 3.1), of which the first must be a letter.
+constexpr std::string_view kSchemeCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-.";
+constexpr std::string_view kSchemeLetters = kSchemeCharacters.substr(0, 52);
+constexpr std::string_view kFileScheme = "file";
 
 // Returns the object's own octets; sizeof of an array counts every element.
 template <typename Record>
@@ -102,6 +108,34 @@
     return 0;
 }
 
+// Whether a text, which is not empty, names the same key from every directory: an absolute path, or a URI other than
+// "file:" with a relative path.
+bool isSelfContained(std::string_view text) {
+    if (text.front() == '/') {
+        return true;
+    }
+    const std::string_view scheme = text.substr(0, text.find_first_not_of(kSchemeCharacters));
+    if (scheme.empty() || scheme.size() == text.size() || text[scheme.size()] != ':' ||
+        kSchemeLetters.find(scheme.front()) == std::string_view::npos) {
+        return false;
+    }
+    const bool isFile = std::equal(scheme.begin(), scheme.end(), kFileScheme.begin(), kFileScheme.end(),
+                                   [](char given, char lower) { return (given | 0x20) == lower; });
+    const std::string_view rest = text.substr(scheme.size() + 1);
+    return !isFile || (!rest.empty() && rest.front() == '/');
+}
+
+// The folder from which a relative key path counts: the current directory. When that cannot be determined, for example
+// because it was removed, the result is empty for a text that does not need it; for any other text this throws.
+std::filesystem::path keyFolder(std::string_view text) {
+    std::error_code problem;
+    std::filesystem::path folder = std::filesystem::current_path(problem);
+    if (problem && !isSelfContained(text)) {
+        throw std::filesystem::filesystem_error("no current directory for a relative key path", problem);
+    }
+    return folder;
+}
+
 }  // namespace
 
 BOOL CryptAcquireContextA(HCRYPTPROV* phProv, LPCSTR /*szContainer*/, LPCSTR /*szProvider*/, DWORD dwProvType,
@@ -218,8 +252,8 @@
             return fail(E_INVALIDARG);
         }
         // A relative path counts from the current working directory here, not from the folder of a
-        // side file.
-        const std::string uri = keyUri(szKeyUri, std::filesystem::current_path());
+        // side file. Other texts are accepted without a current directory, too.
+        const std::string uri = keyUri(szKeyUri, keyFolder(szKeyUri));
         // A URI that nameKey refuses also gives E_INVALIDARG.
         return nameKey(*Certificate::of(pCertContext), uri) ? TRUE : fail(E_INVALIDARG);
     });
